SDL_VIDEODRIVER may hold several video drivers separated by commas, in order of preference, such as 'wayland,x11'. When the window cannot open with such a value, the message treats the whole value as one name and says this SDL does not have that driver, even if it has both. That sends the player after the wrong cause. For a list, the line should say for each entry why it gives no window: not in this SDL, shows no window, or cannot start here, with the matching display variable. Messages for a single driver must stay as they are.

When setting.videoDriver is set, DisplayFailure builds the opening "SDL_VIDEODRIVER names '...', " and passes the whole value to Known. If Known does not find it among drivers, the function returns at once with "a video driver this SDL does not have" and the names it does have. That is right for a single name, but SDL also accepts a comma-separated list in this variable and tries the entries in order. No driver has a comma in its name, so a list always ends in that first return.

Take 'wayland,x11' with drivers x11, wayland and dummy, WAYLAND_DISPLAY unset, DISPLAY at ':5' and the SDL error "x11 not available". Today the line reads "SDL_VIDEODRIVER names 'wayland,x11', a video driver this SDL does not have (it has x11, wayland, dummy)". It contradicts itself, because both names stand in the parentheses. The facts that would help, namely that one variable is unset and that the other points at ':5', are lost.

I want one clause per entry, in the order the player wrote them. For the same input the line then reads "SDL_VIDEODRIVER names 'wayland,x11', a list in which no video driver opens a window: 'wayland' cannot start here (WAYLAND_DISPLAY is not set), 'x11' cannot start here (DISPLAY is ':5'); SDL says: x11 not available". It is still one line, and each name has its own cause.

A smaller fix would be to judge only the first entry, or to drop the missing ones and report on the first that is left. Either choice hides part of the answer. If the first entry is missing and the second cannot reach its server, the player may want to act on either. The number of entries is small in practice, so naming all of them costs little.

Each entry needs the same three judgements as a single name, in the same order: missing from this SDL, shows no window, cannot start. Keeping that order means that a 'dummy' which this SDL lacks is reported as missing in a list too. Known and DriverShowsNothing can be used as they are, since both take a plain C string. The comment on DriverShowsNothing says that DisplayFailure passes it only set names, so it has to cover the second caller. Both callers ask Known first, and that is the more precise thing to state.

The part that has to move is the suffix about DISPLAY or WAYLAND_DISPLAY. It currently sits inside the single-driver path and reads setting.videoDriver directly, so an entry of a list cannot use it. I take it out into a helper, DisplayNote, which receives the driver name and returns an empty string for a driver other than x11 and wayland. The single-driver path then appends its result to text, and the wording " (DISPLAY is ':5')" comes out of the same expression as before.

I would rather not push single names through the list wording, although that would leave only one path. The existing sentences for one driver are good, and tests/display_error_test.cpp compares complete messages, so a uniform wording would change lines that are correct today. The branch therefore depends on the number of entries. A value without a comma gives exactly one entry and goes on to the present checks, while a value with a comma gives at least two.

Stray characters deserve some thought. I keep blanks and empty entries instead of trimming or skipping them. With 'x11, wayland' the second entry is quoted as ' wayland', blank included, and is reported as not in this SDL. As far as I know SDL does not trim either, so the quoted blank points at the real mistake. A value such as 'x11,' gets a second clause for ''. Keeping these entries also means that a list always has at least two clauses, so the colon is never left with nothing after it, even when the value is only a comma.

Two additions at the end of the line depend on what the entries turned out to be. The names of the drivers SDL has are useful only if some entry is missing, so they appear once, after the clauses, and are not repeated for each missing name. SDL's own reason is quoted only if some entry exists and should show a window. For a list of missing drivers it would add nothing, and the single-name path leaves it out in that case too.

If the reason is null or empty, the list simply omits it, whereas the single-driver path writes "no reason given". The difference is deliberate. With 'x11,dummy' SDL may well start the dummy driver successfully, and window_sdl.cpp checks the current driver with DriverShowsNothing, so a missing error is normal there. With DISPLAY unset and no error, that value gives "'x11' cannot start here (DISPLAY is not set), 'dummy' shows no window" after the opening, and nothing further is needed.

The tests should pin down the complete line for 'wayland,x11' as above, for a list that mixes a missing name with 'dummy', and for 'x11,dummy' with a null error. A case with a blank after the comma and one with a trailing comma would fix the handling of stray characters. The existing single-name cases should pass unchanged, and they guard the move of the suffix into DisplayNote. On Windows the two display fields are passed as null, which matters to a list only if it names x11 or wayland, and Set already treats null as unset.

@@ -11,6 +11,18 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The entries of SDL_VIDEODRIVER, split at the commas; a value without a comma is one entry.
+// Blanks and empty entries stay, so that the line can quote a stray one.
+std::vector<std::string> Entries(const std::string& value)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : value) {
+        if (c == ',') entries.emplace_back();
+        else entries.back() += c;
+    }
+    return entries;
+}
+
 // Case is ignored, so 'X11' matches a listed 'x11'.
 bool Known(const std::vector<std::string>& drivers, const char* name)
 {
@@ -18,6 +30,19 @@
         if (strcasecmp(driver.c_str(), name) == 0) return true;
     }
     return false;
+}
+
+// Where a window system's driver would have gone; empty for any other driver.
+std::string DisplayNote(const DisplaySetting& setting, const char* driver)
+{
+    const char* variable = strcasecmp(driver, "x11") == 0       ? "DISPLAY"
+                           : strcasecmp(driver, "wayland") == 0 ? "WAYLAND_DISPLAY"
+                                                                : nullptr;
+    if (variable == nullptr) return "";
+    // The first letter tells DISPLAY from WAYLAND_DISPLAY. For x11 with DISPLAY at ':5'
+    // the note is " (DISPLAY is ':5')".
+    const char* value = variable[0] == 'D' ? setting.display : setting.waylandDisplay;
+    return std::string(" (") + variable + (Set(value) ? std::string(" is '") + value + "')" : " is not set)");
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -30,10 +55,36 @@
     return text;
 }
 
+// The rest of the line when SDL_VIDEODRIVER holds a list: one clause per entry, judged in the
+// same order as a single name.
+std::string ListFailure(const DisplaySetting& setting, const std::vector<std::string>& entries,
+                        const std::vector<std::string>& drivers, const char* sdlError)
+{
+    std::vector<std::string> clauses;
+    bool missing = false;
+    bool failed = false;
+    for (const std::string& entry : entries) {
+        const std::string quoted = "'" + entry + "' ";
+        if (!Known(drivers, entry.c_str())) {
+            missing = true;
+            clauses.push_back(quoted + "is not in this SDL");
+        } else if (DriverShowsNothing(entry.c_str())) {
+            clauses.push_back(quoted + "shows no window");
+        } else {
+            failed = true;
+            clauses.push_back(quoted + "cannot start here" + DisplayNote(setting, entry.c_str()));
+        }
+    }
+    std::string text = "a list in which no video driver opens a window: " + Joined(clauses);
+    if (missing) text += "; this SDL has " + Joined(drivers);
+    if (failed && Set(sdlError)) text += std::string("; SDL says: ") + sdlError;
+    return text;
+}
+
 }  // namespace
 
-// Null counts as showing nothing, since no driver is running then; DisplayFailure passes only
-// names that are set.
+// Null counts as showing nothing, since no driver is running then; DisplayFailure and
+// ListFailure pass only names that Known has found.
 bool DriverShowsNothing(const char* driver)
 {
     return driver == nullptr || strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0;
@@ -46,7 +97,10 @@
     // down run only when no driver is named.
     if (Set(setting.videoDriver)) {
         const std::string named = std::string("SDL_VIDEODRIVER names '") + setting.videoDriver + "', ";
-        // This comes before the no-window check, so a 'dummy' that is not in the list is reported
+        // SDL tries the entries of a list in turn, so each of them has its own cause.
+        const std::vector<std::string> entries = Entries(setting.videoDriver);
+        if (entries.size() > 1) return named + ListFailure(setting, entries, drivers, sdlError);
+        // This comes before the no-window check, so a 'dummy' that is not in drivers is reported
         // as missing.
         if (!Known(drivers, setting.videoDriver)) {
             return named + "a video driver this SDL does not have (it has " + Joined(drivers) + ")";
@@ -56,17 +110,7 @@
         }
         std::string text = named + "a video driver that cannot start here: ";
         text += Set(sdlError) ? sdlError : "no reason given";
-        // Where the window systems' drivers would have gone.
-        const char* variable = strcasecmp(setting.videoDriver, "x11") == 0       ? "DISPLAY"
-                               : strcasecmp(setting.videoDriver, "wayland") == 0 ? "WAYLAND_DISPLAY"
-                                                                                 : nullptr;
-        if (variable != nullptr) {
-            // The first letter tells DISPLAY from WAYLAND_DISPLAY. For x11 with DISPLAY at ':5'
-            // the line ends in " (DISPLAY is ':5')".
-            const char* value = variable[0] == 'D' ? setting.display : setting.waylandDisplay;
-            text += std::string(" (") + variable + (Set(value) ? std::string(" is '") + value + "')" : " is not set)");
-        }
-        return text;
+        return text + DisplayNote(setting, setting.videoDriver);
     }
     const bool x11 = Set(setting.display);
     const bool wayland = Set(setting.waylandDisplay);
